On the phone's asset detail page the preview area often gives no sign of what is going on. An asset with nothing to preview leaves a blank space, an image shows no progress while it downloads, and a video that is not ready shows a bare spinner even when the asset has a cover. Users cannot tell a slow preview from a missing one. The area should say in words that this image, video or font cannot be previewed, show a spinner while an image loads, and show a waiting video's cover, if any, behind its spinner.

The preview is built in one function that first asks SpaceAssetsDetailLogic::hasPreview and then switches on spaceEnum. When hasPreview answers false, it creates a plain QWidget, names it previewArea and returns it. That widget has no children, so the user sees an empty stretch in the middle of the page. The layout is right, because the bottom bar stays at the bottom, but the reason for the emptiness is not communicated.

The image case is quiet in a different way. It fills a UiLoadImage::Args with the address, LoadType::network, BoxFit::fitWidth and an infinite width and height, and leaves progressIndicator at its default, which is nullptr. UiLoadImage can take over an indicator widget, and the desktop dialog's picture is declared to show a ring while it loads. The phone page simply never hands one in, so a large picture on a slow connection gives no sign of progress.

The video case does show a spinner until the player is ready. It never looks at coverUrl, though, and the font case a few lines further down already reads that field from the same entity. A video with a cover therefore waits as a ring on an empty background, although a still picture of it could already be on screen.

These three gaps have one cause: each branch builds its own widget and only thinks about its finished state. I want the unfinished and missing states to be described once, in small file-local functions, and to have the branches choose between them. An anonymous namespace is enough for that, because none of these functions needs a member of the page. They take a parent and plain values, so the class declaration stays as it is.

For the missing state I add a notice: a UiLabel in hint14Style, centred, with word wrap, inside an area that keeps the name previewArea. The text depends on the kind. It is 该图片无法预览 for an image, 该视频无法预览 for a video and 该字体无法预览 for a font, with 暂无预览 for any other kind. I keep the wording free of a cause. hasPreview can reject a video for its address or for its size, and a text that blames the file would sometimes be wrong.

I considered drawing the packaged placeholder picture above the words. I decide against it because that is the look UiLoadImage gives a missing or broken picture, and the aim here is to separate "cannot be previewed" from "is loading or failed". Words alone do this, and the area then contains no picture control at all, which is also the easier thing to check.

The default branch of the switch returns an unnamed, empty QWidget today. hasPreview probably rejects such kinds before the switch is reached, but that still has to be checked in the controller. Whatever the answer, the branch is the same situation as the early return, so it should produce the same notice. As a side effect, the area then carries the name previewArea there too.

For the image I keep the UiLoadImage itself as the preview and keep its object name. Wrapping it in a container with a spinner on top would work as well, but then the widget called previewArea would no longer be the picture, and any lookup by that name and type would break. It would also oblige the page to follow phaseChanged in order to hide the ring. Passing the ring as progressIndicator leaves this to the control, which declares that it takes the widget over. The ring is created without a parent for this reason, since the control becomes its owner.

The waiting video needs two widgets on top of each other. A QVBoxLayout cannot do this, but a QGridLayout lets both occupy cell 0, 0. The cover is created first and the ring second, so Qt stacks the ring above the cover. The cover fills the cell with BoxFit::contain, so that the whole frame is visible and nothing is cropped. The grid has no margins, so the cover can use the full area. This needs one more Qt include.

Not every video has a cover, so the path is tested for emptiness before it goes through StringUtil::oss. Testing the raw value matters, because oss builds an address from a base and might turn an empty path into a non-empty address. With no cover the area holds just the centred ring, as it does now. The cover itself gets no indicator of its own, because otherwise two rings would turn in the same place.

Take a video with videoReady false and coverUrl "covers/v1.jpg", at a scale factor of 1. Today the area contains a single UiSpinner of 32 by 32 pixels with a stroke of 3, and the cover path is ignored. With the new code the same spinner sits in the centre, and behind it is a UiLoadImage for the address that oss makes from "covers/v1.jpg". If coverUrl is absent, value_or gives an empty string and only the spinner is created.

Take next an image for which hasPreview is false. Today the result is a QWidget named previewArea with no children. Afterwards it is a widget with the same name that holds one label named previewNotice with the text 该图片无法预览. For an image that does have its address, the url, the fit and the infinite sizes in Args are the same as before, and only progressIndicator changes from nullptr to the ring.

The font's cover keeps its own width of logicalSize().width() / 1.5, so a logical width of 390 still gives 260. It only takes its named area and its network arguments from the shared functions. I do not give it a ring: its height is not set, so before the picture arrives the control may be too low to hold a spinner of 32 units. The early return, the image and the waiting video are the states that need work, and a font without a preview gets its notice through the early return.

A test should build the page for each of the three kinds with an entity that hasPreview rejects and compare the text of previewNotice. For a loadable image it should check that previewArea is still a UiLoadImage and that its args() carry an indicator. For a waiting video it should count the UiLoadImage children of previewArea with and without coverUrl, expecting one and none, and find exactly one page-level spinner in both cases. The player branch is not touched, so the kept video widget needs no new case.

@@ -23,9 +23,83 @@
 #include "widget/ui_spinner.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+// The host of a preview that is made of several widgets, under the name the lone image has too.
+QWidget* previewArea(QWidget* parent) {
+    auto* area = new QWidget(parent);
+    area->setObjectName(QStringLiteral("previewArea"));
+    return area;
+}
+
+// The ring that turns while a preview is on its way. Made without a parent, it has to be handed to
+// a widget that takes it over.
+QWidget* loadingRing(QWidget* parent = nullptr) {
+    auto* ring = new UiSpinner(ThemeConfig::primaryColor(), W(3), parent);
+    ring->setFixedSize(Wi(32), Wi(32));
+    return ring;
+}
+
+// A stored picture by its path; the size is left to the caller.
+UiLoadImage::Args networkPicture(const QString& path, BoxFit fit) {
+    UiLoadImage::Args args;
+    args.url = StringUtil::oss(path);
+    args.loadType = LoadType::network;
+    args.fit = fit;
+    return args;
+}
+
+// The same, as large as its parent allows.
+UiLoadImage::Args fillingPicture(const QString& path, BoxFit fit) {
+    UiLoadImage::Args args = networkPicture(path, fit);
+    args.width = std::numeric_limits<double>::infinity();
+    args.height = std::numeric_limits<double>::infinity();
+    return args;
+}
+
+// Names no cause: an asset can lack its address or, for a video, its size.
+QString missingText(SpaceEnum kind) {
+    switch (kind) {
+    case SpaceEnum::space_asset_image:
+        return QStringLiteral("该图片无法预览");
+    case SpaceEnum::space_asset_video:
+        return QStringLiteral("该视频无法预览");
+    case SpaceEnum::space_asset_font:
+        return QStringLiteral("该字体无法预览");
+    default:
+        return QStringLiteral("暂无预览");
+    }
+}
+
+// Says in the middle of the area that there is nothing to preview.
+QWidget* missingPreview(SpaceEnum kind, QWidget* parent) {
+    QWidget* area = previewArea(parent);
+    auto* al = new QVBoxLayout(area);
+    al->setContentsMargins(Wi(14), 0, Wi(14), 0);
+    auto* notice = new UiLabel(missingText(kind), UiTextStyles::hint14Style(), area);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    al->addWidget(notice);
+    return area;
+}
+
+// A video whose player is not ready: the ring, over the cover when there is one.
+QWidget* waitingVideo(const QString& cover, QWidget* parent) {
+    QWidget* area = previewArea(parent);
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    if (!cover.isEmpty())
+        grid->addWidget(new UiLoadImage(fillingPicture(cover, BoxFit::contain), area), 0, 0);
+    // Shares the cover's cell; made after the cover, it is stacked above it.
+    grid->addWidget(loadingRing(area), 0, 0, Qt::AlignCenter);
+    return area;
+}
+} // namespace
 
 SpaceAssetsDetailPage::SpaceAssetsDetailPage(QWidget* parent)
     : Page(parent) {
@@ -133,22 +207,15 @@
 QWidget* SpaceAssetsDetailPage::buildPreview() {
     const SpaceAssetsDetailState& s = m_logic->state;
     const AssetsEntity& a = s.assetEntity;
-    // With nothing to preview an empty widget of the same name still fills the middle, so the
-    // bottom bar stays at the bottom.
-    if (!SpaceAssetsDetailLogic::hasPreview(a, s.spaceEnum)) {
-        auto* empty = new QWidget(this);
-        empty->setObjectName(QStringLiteral("previewArea"));
-        return empty;
-    }
-    constexpr double fill = std::numeric_limits<double>::infinity();
+    // With nothing to preview a notice under the same name fills the middle, so the bottom bar
+    // stays at the bottom.
+    if (!SpaceAssetsDetailLogic::hasPreview(a, s.spaceEnum))
+        return missingPreview(s.spaceEnum, this);
     switch (s.spaceEnum) {
     case SpaceEnum::space_asset_image: {
-        UiLoadImage::Args args;
-        args.url = StringUtil::oss(a.fileUrl.value_or(QString()));
-        args.loadType = LoadType::network;
-        args.fit = BoxFit::fitWidth;
-        args.width = fill;
-        args.height = fill;
+        UiLoadImage::Args args = fillingPicture(a.fileUrl.value_or(QString()), BoxFit::fitWidth);
+        // The picture control becomes the ring's owner.
+        args.progressIndicator = loadingRing();
         auto* image = new UiLoadImage(args, this);
         image->setObjectName(QStringLiteral("previewArea"));
         return image;
@@ -169,22 +236,12 @@
             video->show();
             return video;
         }
-        auto* wait = new QWidget(this);
-        wait->setObjectName(QStringLiteral("previewArea"));
-        auto* wl = new QVBoxLayout(wait);
-        auto* ring = new UiSpinner(ThemeConfig::primaryColor(), W(3), wait);
-        ring->setFixedSize(Wi(32), Wi(32));
-        wl->addWidget(ring, 0, Qt::AlignCenter);
-        return wait;
+        return waitingVideo(a.coverUrl.value_or(QString()), this);
     }
     case SpaceEnum::space_asset_font: {
-        auto* area = new QWidget(this);
-        area->setObjectName(QStringLiteral("previewArea"));
+        QWidget* area = previewArea(this);
         auto* al = new QVBoxLayout(area);
-        UiLoadImage::Args args;
-        args.url = StringUtil::oss(a.coverUrl.value_or(QString()));
-        args.loadType = LoadType::network;
-        args.fit = BoxFit::fitWidth;
+        UiLoadImage::Args args = networkPicture(a.coverUrl.value_or(QString()), BoxFit::fitWidth);
         // Two thirds of the screen: a logical width of 390 gives a cover 260 wide. No height is
         // set.
         args.width = ScreenUtil::instance().logicalSize().width() / 1.5;
@@ -192,7 +249,8 @@
         return area;
     }
     default:
-        return new QWidget(this);
+        // A kind this page has no preview for.
+        return missingPreview(s.spaceEnum, this);
     }
 }
 
